The driver-file tests see only part of what a load leaves in the four driver fields. Several check the name alone or one number, so a wrong value in another field goes unnoticed. The short-file test cuts the file only after the name, and the out-of-range test puts the huge number only in the third field. Please have these tests compare the name and all three numbers, try a file ending before each of its four fields, and try the huge number in each number's place. Refused loads should be shown to keep the old driver. Program behaviour must not change.

A driver file holds four fields, and `setDriver` shows which ones they are in the state record: `driverName`, `fs`, `qts` and `vas`. A load can go wrong in any one of them independently. The tests I am looking at do not treat the four as a unit, because each picks whichever field seemed enough for its own point. That is where the weakness comes from.

The load from `Sub/Woofer` checks only that `driverName` is `WOOFER`. The load of `woofer.dri` checks only that `vas` is 4.2, and the load after saving `x.dri` checks only that the name is `X`. If a load put a wrong number into `fs` on one of these paths, the test would still pass. The saved values are known in all three tests, so the complete expectation is already there and only has to be stated.

The loop over opening failures has the same gap on the failure side. It presets the driver to `OLD`, 7, 8 and 9, runs the dialogue, and then compares only the name with `OLD`. Its comment argues that opening fails before any field is read, which covers the numbers just as much as the name. A dialogue that cleared the numbers before opening the file would get through unnoticed, although the preset values are there to catch exactly that.

The short-file test is more careful, since it compares all four fields, but it tries one cut only: `NAME ONLY` and a line end, with no number after it. It expects `kInputPastEnd`, the new name, and the old 7, 8 and 9. That establishes that the name is stored before the end is found. It says nothing about a file that ends after one or two numbers, where the same rule means some numbers are new and the others are old.

The out-of-range test has the matching limit. Its file has 30, then `999999999999999999E300`, then 2, and it expects `fs` 30, `qts` still 8, and `vas` 2. So the huge number is tried only as the middle one of the three. The first and the last position are the interesting neighbours: in the first, two more numbers have to be read after the bad one, and in the last, none follow it.

I want one comparison of the whole driver that every one of these tests can use. I call it `driverIs`; it takes the same arguments in the same order as `setDriver`, so that a preset and its expectation read alike. It returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and can carry its own message. `rowsAre` already works this way for screen rows, so the style is familiar in these tests.

The alternative is to write four `EXPECT_EQ` lines in each test. That works, but it makes it easy to shorten the checks to one field, and it buries the point of a small test under repetition. Another option is to compare complete `DesignState` records. I decide against that, because the record also holds keys, answers and a file name that a dialogue may rightly change, and `DesignState` declares no equality operator anyway.

The message matters as much as the verdict. `driverIs` goes through all four fields and does not stop at the first mismatch; it names each field that differs, with the actual and the expected value. For a load that stops halfway, one failure then shows which fields were stored and which were left. The comparison is exact, as the present `EXPECT_EQ` checks on these doubles are, so no check becomes looser when it moves into the helper.

For the short file I replace the single example with a table of four contents, one for each field that the end of the file can come before. The empty file should leave `OLD`, 7, 8 and 9. The file with just the name keeps the expectation it has today. A file with the name and 30 should leave `fs` 30 with 8 and 9 untouched, and one with 30 and .5 should leave only the old 9 in `vas`. Each row writes `SHORT.DRI` anew and presets the old driver in a fresh session.

These new rows follow from the rule the test already states, that fields are stored as they are read. The empty file is the one row where the end comes before the name and not before a number. I expect `kInputPastEnd` there as well, since the failure is about reading past the end and probably does not depend on the kind of field. Every row keeps the descriptor comparison and the following load of `woofer`, and that second load now has to give the complete driver and not only 32.5 in `fs`.

The out-of-range test becomes a table of three rows. With the huge number first, the file goes on with .5 and 2, so the expected driver is `HUGE`, 7, .5 and 2. The middle row is the present example with the present expectation, 30, 8 and 2. With the huge number last, the result is 30, .5 and the old 9. All three expect `kOverflow`. The preset values 7, 8 and 9 differ from every number in these files, so a field that kept its old value cannot be confused with one that was read.

The example of `woofer.dri` shows the gain on the success side. Suppose a load took that file and left `fs` at its default 0 while storing the other fields correctly. Under the present lines the test compares 4.2 with 4.2 and passes. Under the new lines it compares `WOOFER`, 32.5, 0.35 and 4.2, and the failure names `fs` with 0 and 32.5. The program should already give the right values, so this only makes the test able to notice.

Two refused loads need a preset before they can say anything about the driver. One is the load that finds both `woofer.dri` and `Woofer.Dri` and reports `kFileNotFound`; the other is the load of a FIFO, which reports `kAccessDenied`. Their sessions currently start from the defaults and check the code alone. I give both the `OLD` driver and require it back whole. The save onto the FIFO gets the same treatment, because a refused save has no reason to alter the driver it was asked to write.

I keep the test names as they are, since a filter somewhere may select by them, and they still describe the tests: the numbers that a short file does not reach do stay old, and the overflow is still reported after all four fields. I also keep every failure code and the folder and descriptor checks that these tests make. No new include is needed, because the helper uses only the test library and the types these tests already work with. The result is a stricter set of tests over the same dialogues, with no change to the program.

@@ -32,6 +32,26 @@
   state.fs = fs;
   state.qts = qts;
   state.vas = vas;
+}
+
+// Compares the four fields a driver file holds, each exactly. Every field that differs is named
+// with both values, so one failure shows which fields a load stored and which it left alone.
+::testing::AssertionResult driverIs(const DesignState& state, const std::string& name, double fs,
+                                    double qts, double vas) {
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    same = false;
+    failure << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+  };
+  compare("driverName", state.driverName, name);
+  compare("fs", state.fs, fs);
+  compare("qts", state.qts, qts);
+  compare("vas", state.vas, vas);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // A save of the given driver under the typed name; the failure code, if any.
@@ -226,38 +246,61 @@
 }
 
 TEST_F(DriverFiles, ShortFileKeepsTheOldNumbersAndClosesTheFile) {
-  folder.write("SHORT.DRI", "NAME ONLY\r\n");
   folder.write("WOOFER.DRI", kWooferBytes);
-  // Counted before the session, so a file left open on the failure path shows up as a higher count
-  // afterwards.
+  // One row for each of the four fields that the end of the file can come before. Fields are
+  // stored as they are read: those complete before the end stay replaced although the load
+  // failed, and the rest keep the old driver's values.
+  const struct {
+    const char* what;
+    const char* bytes;
+    const char* name;
+    double fs, qts, vas;
+  } cases[] = {
+      {"ends before the name", "", "OLD", 7, 8, 9},
+      {"ends before fs", "NAME ONLY\r\n", "NAME ONLY", 7, 8, 9},
+      {"ends before qts", "ONE NUMBER\r\n 30 \r\n", "ONE NUMBER", 30, 8, 9},
+      {"ends before vas", "TWO NUMBERS\r\n 30 \r\n .5 \r\n", "TWO NUMBERS", 30, 0.5, 9},
+  };
+  // Counted before the sessions, so a file left open on the failure path shows up as a higher
+  // count afterwards.
   const std::size_t open = openDescriptors();
-  Session s("short\n");
-  setDriver(s.state, "OLD", 7, 8, 9);
-  EXPECT_EQ(s.run(loadDriverFile), kInputPastEnd);
-  EXPECT_EQ(openDescriptors(), open);
-  // Fields are stored as they are read: the name was complete before the end was reached, so it
-  // stays replaced although the load failed.
-  EXPECT_EQ(s.state.driverName, "NAME ONLY");
-  EXPECT_EQ(s.state.fs, 7);
-  EXPECT_EQ(s.state.qts, 8);
-  EXPECT_EQ(s.state.vas, 9);
-  // The next load opens its file afresh.
-  Session next("woofer\n");
-  EXPECT_EQ(next.run(loadDriverFile), std::nullopt);
-  EXPECT_EQ(next.state.fs, 32.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.write("SHORT.DRI", c.bytes);
+    Session s("short\n");
+    setDriver(s.state, "OLD", 7, 8, 9);
+    EXPECT_EQ(s.run(loadDriverFile), kInputPastEnd);
+    EXPECT_EQ(openDescriptors(), open);
+    EXPECT_TRUE(driverIs(s.state, c.name, c.fs, c.qts, c.vas));
+    // The next load opens its file afresh.
+    Session next("woofer\n");
+    EXPECT_EQ(next.run(loadDriverFile), std::nullopt);
+    EXPECT_TRUE(driverIs(next.state, "WOOFER", 32.5, 0.35, 4.2));
+  }
 }
 
 TEST_F(DriverFiles, NumberBeyondTheDoubleRangeFailsAfterAllFourFields) {
-  // The third field is about 1e318, above the largest double of about 1.8e308. It keeps its old 8,
-  // yet reading goes on and stores 2 in vas before the overflow is reported.
-  folder.write("HUGE.DRI", "HUGE\r\n 30 \r\n 999999999999999999E300 \r\n 2 \r\n");
-  Session s("huge\n");
-  setDriver(s.state, "OLD", 7, 8, 9);
-  EXPECT_EQ(s.run(loadDriverFile), kOverflow);
-  EXPECT_EQ(s.state.driverName, "HUGE");
-  EXPECT_EQ(s.state.fs, 30);
-  EXPECT_EQ(s.state.qts, 8);
-  EXPECT_EQ(s.state.vas, 2);
+  // One number in each file is about 1e318, above the largest double of about 1.8e308. Its field
+  // keeps the old value, yet reading goes on and stores the numbers after it before the overflow
+  // is reported.
+  const struct {
+    const char* beyond;  // the field whose number is too large
+    const char* bytes;
+    double fs, qts, vas;
+  } cases[] = {
+      {"fs", "HUGE\r\n 999999999999999999E300 \r\n .5 \r\n 2 \r\n", 7, 0.5, 2},
+      {"qts", "HUGE\r\n 30 \r\n 999999999999999999E300 \r\n 2 \r\n", 30, 8, 2},
+      {"vas", "HUGE\r\n 30 \r\n .5 \r\n 999999999999999999E300 \r\n", 30, 0.5, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    folder.write("HUGE.DRI", c.bytes);
+    Session s("huge\n");
+    // None of these numbers occurs in the files, so a kept value cannot pass for one that was read.
+    setDriver(s.state, "OLD", 7, 8, 9);
+    EXPECT_EQ(s.run(loadDriverFile), kOverflow);
+    EXPECT_TRUE(driverIs(s.state, "HUGE", c.fs, c.qts, c.vas));
+  }
 }
 
 TEST_F(DriverFiles, LoadWithNoDriverFileFailsBeforeAsking) {
@@ -312,9 +355,9 @@
     Session s(std::string(c.typed) + "\n");
     setDriver(s.state, "OLD", 7, 8, 9);
     EXPECT_EQ(s.run(c.dialogue), c.code);
-    // Opening fails before any field is read, so even the name, the first field stored, is still
-    // the old one.
-    EXPECT_EQ(s.state.driverName, "OLD");
+    // Opening fails before any field is read, so the whole driver is still the old one: the name,
+    // which is the first field stored, and the three numbers.
+    EXPECT_TRUE(driverIs(s.state, "OLD", 7, 8, 9));
     EXPECT_EQ(openDescriptors(), open);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"BOXES.DRI", "WOOFER.DRI", "sub"}));
     // The two folders must stay empty too, so a failed save cannot leave a partial file in either.
@@ -330,9 +373,13 @@
   // that did so would hang the test.
   ASSERT_EQ(::mkfifo("PIPE.DRI", 0644), 0);
   Session load("pipe\n");
+  setDriver(load.state, "OLD", 7, 8, 9);
   EXPECT_EQ(load.run(loadDriverFile), kAccessDenied);
+  EXPECT_TRUE(driverIs(load.state, "OLD", 7, 8, 9));
   Session save("pipe\n");
+  setDriver(save.state, "OLD", 7, 8, 9);
   EXPECT_EQ(save.run(saveDriverFile), kAccessDenied);
+  EXPECT_TRUE(driverIs(save.state, "OLD", 7, 8, 9));
 }
 
 TEST_F(DriverFiles, NameIsAskedAgainWhileEmpty) {
@@ -363,7 +410,7 @@
   folder.write("X.DRI", "");  // the listing of the load needs one driver file here
   Session s("Sub/Woofer\n");
   EXPECT_EQ(s.run(loadDriverFile), std::nullopt);
-  EXPECT_EQ(s.state.driverName, "WOOFER");
+  EXPECT_TRUE(driverIs(s.state, "WOOFER", 32.5, 0.35, 4.2));
 }
 
 TEST_F(DriverFiles, LowercaseFileLoadsWhenItIsTheOnlyMatch) {
@@ -372,11 +419,13 @@
   EXPECT_EQ(s.run(loadDriverFile), std::nullopt);
   // The listing shows the name with the case it has on disk, not in capitals.
   EXPECT_EQ(s.row(5).substr(0, 18), "woofer  .dri      ");
-  EXPECT_EQ(s.state.vas, 4.2);
-  // Two files that differ only in case: neither is the one meant.
+  EXPECT_TRUE(driverIs(s.state, "WOOFER", 32.5, 0.35, 4.2));
+  // Two files that differ only in case: neither is the one meant, and neither is read.
   folder.write("Woofer.Dri", kWooferBytes);
   Session two("woofer\n");
+  setDriver(two.state, "OLD", 7, 8, 9);
   EXPECT_EQ(two.run(loadDriverFile), kFileNotFound);
+  EXPECT_TRUE(driverIs(two.state, "OLD", 7, 8, 9));
 }
 
 TEST_F(DriverFiles, TypedExtensionGetsASecondOne) {
@@ -386,7 +435,7 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"X.DRI.DRI"});
   Session s("x.dri\n");
   EXPECT_EQ(s.run(loadDriverFile), std::nullopt);
-  EXPECT_EQ(s.state.driverName, "X");
+  EXPECT_TRUE(driverIs(s.state, "X", 1, 2, 3));
 }
 
 TEST_F(DriverFiles, ListingCellsFourToARowInDirectoryOrder) {
